When the window or `serve` starts and cannot claim an unfinished upload because the local store gives an error, the submission is skipped silently, so the user never learns that it was left behind. Add a line for each such submission that names it and gives the reason, and that says when it is merely left for the next start because the store is in use. The remaining submissions must still get their turn.

The loop in finish_unfinished_uploads passes over rows whose upload is Done, claims each remaining row and hands the claimed ones to take_up, whose result becomes a line through report_of. The claim has three possible answers: an error, false, or true. The present condition `!claimed || !*claimed` treats the first two alike and continues without a word. The comment above it says so openly for the error. Both start-up callers print whatever this function returns to standard error, so a row that is missing from the vector is missing for the user too.

The two cases mean different things, though. A refused claim is an ordinary answer: the journal's contract says that the submission is final or that a process still running owns it, so there is nothing to tell. An error means that this process wanted the row and failed to get it, and the upload remains unfinished. I therefore split the condition: an error adds a line and continues, while a refusal still continues silently. Returning at the first error, as claim_latest_unfinished does, would be wrong here, because one failed claim would then cost the later rows their attempt.

report_of does not fit this case, since it takes a Result<TakenUp> and take_up has not been called. Wrapping the claim's error in such a result would produce "Could not take up", which blurs which step failed. A small helper beside it, claim_failure_of, takes the row and the Error and uses name_of, so the submission is named with its id when it has one. It decides on the error's kind and not on its text, because the text is meant for people. Unavailable is the kind the database layer gives while another connection holds the file. Nothing is broken then, so the line says that the row is left for the next start. Any other kind gets a plain "Could not claim" line with the reason.

Take a row named app.zip with id abc-1 whose claim fails as Unavailable with the text "database is locked". Today it adds nothing to reports. With the change it adds "app.zip (abc-1) is left for the next start, because the local store is in use: database is locked". A row named app.zip without an id, whose claim fails as FileSystem with "disk I/O error", also adds nothing today and will give "Could not claim app.zip: disk I/O error".

A test should pin down both wordings, and also that a row after the failed one is still claimed and reported, with the lines in the order of the pending rows. It should check as well that a refused claim adds no line, since that silence is deliberate. I do not retry the claim within the same start: a locked store has probably already used up its busy time-out by then, and a second wait for each row would delay start-up further. The comment on the claim has to change too, because it promises that the error goes unreported.

@@ -15,6 +15,15 @@
 
 std::string name_of(const history::JournalSubmission& row) {
   return row.submission_id ? row.submission_name + " (" + *row.submission_id + ")" : row.submission_name;
+}
+
+std::string claim_failure_of(const history::JournalSubmission& row, const Error& error) {
+  // A store that another connection holds is a passing trouble: the row stays as it was, and a
+  // later start can claim it. Any other error is told as it is, with no promise about the next try.
+  if (error.kind == ErrorKind::Unavailable) {
+    return name_of(row) + " is left for the next start, because the local store is in use: " + error.text;
+  }
+  return "Could not claim " + name_of(row) + ": " + error.text;
 }
 
 std::string report_of(const history::JournalSubmission& row, const Result<TakenUp>& taken) {
@@ -70,9 +79,15 @@
   for (const auto& row : *pending) {
     if (row.upload.state == history::UploadState::Done) continue;
     auto claimed = services.notary.journal->claim(row.local_id);
-    // Unlike in claim_latest_unfinished, an error while claiming skips the row without a report,
-    // and the remaining rows still get their turn.
-    if (!claimed || !*claimed) continue;
+    // Unlike in claim_latest_unfinished, an error while claiming does not end the walk: the row
+    // gets a line with the reason, and the remaining rows still get their turn.
+    if (!claimed) {
+      reports.push_back(claim_failure_of(row, claimed.error()));
+      continue;
+    }
+    // A refused claim is no failure and gets no line: the row is final by now, or a process that
+    // still runs works on it.
+    if (!*claimed) continue;
     reports.push_back(report_of(row, take_up(services, row)));
   }
   return reports;
